When the directory chooser serves the JDK field, its list of found installations is hard to read. Two installations with the same version and the same directory name get identical rows, and only the tooltip tells them apart. The list also does not show which installation the directory list currently stands at: nothing is marked on opening, and a selected row stays selected after the directory list has moved elsewhere. Rows that would read alike should show enough of their path to differ. The row of the listed directory should stand out, stay in step with the directory list, and be scrolled into view.

FillFoundJdks builds the text of each row from the version, two spaces and QDir(jdk.Dir).dirName(). The full path goes only into the tooltip and Qt::UserRole. The text is therefore unique only if no two installations share both a version and a directory name, and nothing in the loop checks that.

Such a pair is easy to get. Suppose FindJdks returns /usr/lib/jvm/jdk-17 and /opt/jdk-17, both with Version 17.0.2. Under the present lines both rows read "17.0.2  jdk-17". If both hold the compiler, they also carry the same picture, so the user has to hover over each row to learn which is which, and a keyboard user has no easy way to do that.

The second weakness is that no row reflects where the directory list stands. showEvent calls FillFoundJdks, which clears Jdks and creates new items without selecting any of them. If the chooser opens at /opt/jdk-17, the user is not told that this directory is one of the rows. DirectoryListBoxChange calls only CheckJdkPath, so a row the user selected earlier keeps its selection after the directory list has moved on. The dialog then suggests one installation while OK hands back another directory.

For the texts I want the shortest form that is unambiguous. A row starts with just the directory name, as today, and takes in one more parent directory for as long as some other installation gives the same text at the same length. The two example rows then read "17.0.2  jvm/jdk-17" and "17.0.2  opt/jdk-17" on a system with forward slashes. A row whose version and name are already unique keeps exactly its present text, including the question mark for an unknown version.

Showing the full path in every row would be simpler, but the rows would become long and the part that matters would be harder to find. Adding the parent directory to every row has a similar cost and still fails when the parents are also equal. Lengthening only the rows that collide leaves the usual case alone.

The comparison uses the whole row text, version included. Two directories called Home with versions 17.0.2 and 21 are already distinguishable, so neither grows. The loop must also terminate, so the number of path parts, which is the count of slashes plus one, is its upper limit. TFoundJdk::Dir is a canonical path without a trailing separator, so two different installations differ at the latest when the complete path is used. Rows that end up with different numbers of parts cannot coincide either, because each one has been compared with the others at its own length.

TFoundJdk::Dir uses forward slashes on every platform, as Qt paths do. I therefore split at the slash and convert the result with QDir::toNativeSeparators, which is what the tooltip already does. Taking the last part of a canonical path yields the same name as dirName, so one expression covers both the short and the lengthened form.

For the mark, selecting the matching row is the obvious means, and it gives keyboard navigation a sensible starting point. Selection alone is not enough, though, because the arrow keys move it through the rows without moving the directory list. The answer to "which one is listed" would be lost as soon as the user starts to browse. So the row of the listed directory also gets a bold font, which changes only when the marking runs again. Each row has a fixed size hint of FoundRowHeight, so the bold font does not change the row height.

The directory list may have reached an installation through a symbolic link, whereas the stored directories are canonical. Comparing the raw strings would miss /usr/lib/jvm/default-java when it points to /usr/lib/jvm/jdk-17. I resolve the listed directory once with QFileInfo::canonicalFilePath and compare the result with the value under Qt::UserRole. The rows need no file system access of their own.

Only an exact match counts. If the user opens the bin directory below an installation, I could mark the installation that contains it, but OK takes the listed directory, which is then bin. A mark on the installation would claim something that is not true. In that case no row is marked and any earlier selection is cleared, and the same holds for every other directory that is not in the list.

Clearing and selecting need a little care in Qt. setCurrentItem does nothing when the item is already current, even if it is not selected, which can happen after the list has merely received the focus. I therefore clear the selection first, set the current item, and then select the row explicitly. With no match the current item becomes null. For the project field Jdks is empty, so the same code runs without effect.

DirectoryListBoxChange is the right place to refresh the mark, since it already brings the confirmation picture up to date. The box's Change signal, which covers moves by the user and by SetDirectory, probably leads there. showEvent calls it as well, but before adjustSize. Now that it also scrolls, I want it to run once the dialog has its final size, so it moves behind adjustSize, while FillFoundJdks stays in front because its rows decide that size. TakeFoundJdk needs a refresh of its own: SetDirectory throws when the directory has vanished and leaves the list as it was, and RunGuarded then shows the error. No change is announced in that case, so without the extra call the selection would stay on the installation that could not be opened.

The header can stay as it is. The text and the mark depend only on the found installations, the list widget and the listed path, so functions local to this source file are sufficient. That keeps the class interface stable for the start-up code and the option dialog's test rig, both of which call Choose. What Choose returns does not change, because neither the marking nor the texts move the directory list.

A test should set FindJdks to two temporary directories with equal names and versions under different parents, then check that the row texts differ and that a third, unique row keeps its short text. It should open the chooser at one of them and expect that row to be selected and bold. After moving to a directory outside the list, no row should be selected or bold. A fourth case should delete a found directory before clicking its row, and check that one error appears and that the mark returns to the row still listed. With more than FoundRows installations, which is three, it is also worth opening the chooser at the last one and checking that its row is in view.

@@ -8,6 +8,8 @@
 #include "Main/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,53 @@
 constexpr int FoundRowHeight = 20;
 // The confirmation picture, smaller, in front of each found installation.
 constexpr QSize FoundIconSize(48, 15);
+
+// The text of a found installation's row: its version and the last `names` parts of its
+// directory. One part is the directory's own name; asking for more parts than there are gives
+// the whole path.
+QString FoundRowText(const dirlist::TFoundJdk& jdk, qsizetype names) {
+    const QString version = jdk.Version.isEmpty() ? QStringLiteral("?") : jdk.Version;
+    const QString tail = QDir::toNativeSeparators(jdk.Dir.section(QLatin1Char('/'), -names));
+    return version + QStringLiteral("  ") + tail;
+}
+
+// How many parts of its directory the row of `jdk` shows: the name alone where that is
+// unambiguous, and otherwise as many parents with it as tell the row from all others in `found`.
+qsizetype NamesToTellApart(const dirlist::TFoundJdk& jdk, const QList<dirlist::TFoundJdk>& found) {
+    const qsizetype allNames = jdk.Dir.count(QLatin1Char('/')) + 1;
+    qsizetype names = 1;
+    const auto readsAlike = [&jdk, &names](const dirlist::TFoundJdk& other) {
+        return other.Dir != jdk.Dir && FoundRowText(other, names) == FoundRowText(jdk, names);
+    };
+    while (names < allNames && std::any_of(found.cbegin(), found.cend(), readsAlike))
+        ++names;
+    return names;
+}
+
+// Marks the row whose installation is the directory `listed`: bold, selected and scrolled into
+// view. The bold font stays while the arrow keys move the selection. With `listed` elsewhere,
+// even below an installation, no row is marked, because OK would not take that installation.
+void MarkListedJdk(QListWidget& jdks, const QString& listed) {
+    // The rows hold canonical paths; the directory list may have come through a link.
+    const QString listedDir = QFileInfo(listed).canonicalFilePath();
+    QListWidgetItem* listedItem = nullptr;
+    for (int row = 0; row < jdks.count(); ++row) {
+        QListWidgetItem* item = jdks.item(row);
+        const bool isListed = item->data(Qt::UserRole).toString() == listedDir;
+        QFont font = jdks.font();
+        font.setBold(isListed);
+        item->setFont(font);
+        if (isListed)
+            listedItem = item;
+    }
+    // setCurrentItem leaves an item that is current already unselected, hence setSelected.
+    jdks.clearSelection();
+    jdks.setCurrentItem(listedItem);
+    if (listedItem) {
+        listedItem->setSelected(true);
+        jdks.scrollToItem(listedItem);
+    }
+}
 
 } // namespace
 
@@ -133,11 +183,12 @@
 
 void TDirListForm::showEvent(QShowEvent* event) {
     // Only a show the application asks for, not one from the window system. The found list is
-    // filled before adjustSize so the size includes it, and the dialog is centred after that.
+    // filled before adjustSize so the size includes it. The listed installation is marked and
+    // scrolled to once the size is settled, and the dialog is centred after that.
     if (!event->spontaneous()) {
         FillFoundJdks();
+        adjustSize();
         DirectoryListBoxChange();
-        adjustSize();
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
         List->setFocus();
@@ -147,6 +198,7 @@
 
 void TDirListForm::DirectoryListBoxChange() {
     CheckJdkPath();
+    MarkListedJdk(*Jdks, List->Directory());
 }
 
 void TDirListForm::CheckJdkPath() {
@@ -159,12 +211,13 @@
     Jdks->clear();
     // With no FindJdks set, the list stays empty and the panel hidden.
     if (JdkChoice && FindJdks) {
-        for (const dirlist::TFoundJdk& jdk : FindJdks()) {
-            const QString version = jdk.Version.isEmpty() ? QStringLiteral("?") : jdk.Version;
+        // The whole list is needed for each row, to see which rows would read alike.
+        const QList<dirlist::TFoundJdk> found = FindJdks();
+        for (const dirlist::TFoundJdk& jdk : found) {
             auto* item = new QListWidgetItem(
                 jdk.HasCompiler ? dirlist::JdkConfirmPicture(devicePixelRatioF())
                                 : dirlist::JdkBlankPicture(),
-                version + QStringLiteral("  ") + QDir(jdk.Dir).dirName(), Jdks);
+                FoundRowText(jdk, NamesToTellApart(jdk, found)), Jdks);
             item->setData(Qt::UserRole, jdk.Dir);
             item->setToolTip(QDir::toNativeSeparators(jdk.Dir));
             if (jdk.HasCompiler)
@@ -180,6 +233,9 @@
 void TDirListForm::TakeFoundJdk(QListWidgetItem* item) {
     mainform::RunGuarded(Ask, this,
                          [this, item] { List->SetDirectory(item->data(Qt::UserRole).toString()); });
+    // A directory that has vanished leaves the list where it was, without a Change; the
+    // selection then goes back from the row just taken to the one still listed.
+    MarkListedJdk(*Jdks, List->Directory());
 }
 
 void TDirListForm::B_OKClick() {
